The HTML highlighter treats every `<` in text as the start of a tag, even inside `script`, `style`, `textarea` and `title`, where HTML allows no tags. A comparison in a script therefore gets tag colours, and the closing tag can vanish into an attribute name. The content of these four elements should be shown as text until their own end tag, in any letter case and across lines, including when the start tag spans lines. Entities should stay highlighted in `textarea` and `title`, but `script` and `style` should show entities and `<!--` as plain text.

The problem starts in `TextProc`. It sends a `<` at the start of a token straight to `Dispatch`, and its loop stops at any later `<`. It never asks which element the text belongs to, so a less-than sign in a script looks exactly like the start of a tag. The same holds for markup typed as sample text inside a `textarea`.

The line `<script>if (a < b) x();</script>` shows how far this goes. After the start tag, the text token is `if (a `, and then `<` becomes a symbol and a tag name is expected. The `b` is read as a tag name and `)` becomes an attribute name. The next word in `NameProc` stops only at a byte of 32 or below, a double quote, `=` or `>`. It therefore takes `x();</script` as one identifier, and the end tag is never recognised.

With the new code, the same line gives the start tag, one text token `if (a < b) x();`, and then `<`, `/script` and `>` as tag tokens. The `<` before ` b` is not followed by `/script`, so it is ordinary text. After the end tag, the scan is back in normal text.

The highlighter has to remember the element from the tag name until the end tag, and that can take many lines. `TSrcHTMLSyn` has no member for this. A new member would not help anyway, because the editor stores only the range value for each line and restores it later. The information has to be in `FRange`.

`THtmlRangeState` is one byte, its largest state is 8, and `RestoreRange` keeps the low eight bits. I therefore leave the state in the low four bits and put the element's 1-based place in a small table into the high four bits. Zero means no such element, so documents without these four elements keep the range values they have today. Content of a `script` element has the range 0x14, which is `rsHtmlText` with element 1.

The alternative is a separate state for script content, but it does not cover the start tag. `<script` may be followed by attributes, by `=`, and by a quoted value that is still open at the end of a line. Each of these would need its own variant for each element. Carrying the element beside the state covers them all with the two helpers `StateOf` and `WithState`.

Every switch or comparison on `FRange` that can meet an element must therefore look at the state alone. That affects `AdvanceToken`, the quote case in `Dispatch`, `AmpersandProc`, `NameProc` and `QuotedValueProc`. Without it, a quoted `src` value in a `script` tag would no longer be recognised as a value, because the stored byte would differ from `rsHtmlValue`.

The transitions inside a start tag must also keep the element. `=` leads to the value state, a finished value leads back to `rsHtmlParam`, and `>` leads to text, all through `WithState`. The `<` of a new tag still sets a bare `rsHtmlKey`, and that is what drops the element at its end tag. `TagNameProc` then sets the range from the name it has just read, so `/script` opens nothing.

An end tag has to be recognised precisely. `IsEndTagAt` wants `</`, then the element's name without regard to letter case, then the end of the line, a byte up to 32, `/` or `>`. So `</SCRIPT>` closes a script, while `</scripts>` and `</b>` stay part of it. The comparison uses `SameValues` with the existing `Letter` table, as the tag lookup does. All letters have values above zero there, so no digit or punctuation byte can pass for a letter of the name.

Entities need a distinction. HTML decodes character references in `textarea` and `title`, but not in `script` and `style`, so the table has a flag for this. In `<textarea><b> &copy;</textarea>`, the present code shows `b` as a tag name. The new code gives the text `<b> `, then the entity token `&copy;`, then the end tag. For this, `AmpersandProc` must return to text with the element still in place, or the next `<` in the `textarea` would open a tag again.

The old habit of wrapping a script in `<!--` and `-->` changes its look. Today that wrapper is coloured as a comment, and afterwards it is text like the rest of the script. I think this is right, because the wrapper is part of the script's content. Colouring it as a comment would also hide a real end tag that comes before the `-->`.

Self-closing forms deserve care. `<script src="a.js" />` opens script content, because the slash is just an attribute word in this scanner and HTML ignores it there too. In `<script/>`, however, the slash is read as part of the name, so the name does not match and nothing opens. I leave that as it is, since changing how names are read would alter other tags as well.

Control bytes in the content still go through `Dispatch`, so a tab gives a space token and a line end gives its break, both without touching the range. A range byte whose high bits name no table entry yields a null element and is read as ordinary content, so `ContentElementOf` never indexes past the table. A line above `HighlightedLineLimit` keeps the state it was entered with, as for every other state. A very long script line therefore stays inside its script, but an end tag on such a line is missed.

Tests should pin down the two example lines token by token. They should also cover a `script` whose start tag breaks inside a quoted value, with the range stored and restored between lines, and content that continues over an empty line. I would add `</scripts>` inside a script, `</SCRIPT` at the end of a line, `&copy;` in a `style` and in a `title`, and a plain paragraph whose tokens and range stay as they are.

@@ -56,6 +56,66 @@
     return c == '!' || c == '/' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// An element whose content holds no tags: a '<' in it is text unless it starts the element's own
+// end tag.
+struct TContentElement {
+    std::string_view Name; // in capitals
+    bool HasEntities;      // whether character entities still count in the content
+};
+
+constexpr std::array<TContentElement, 4> ContentElements{{
+    {"SCRIPT", false},
+    {"STYLE", false},
+    {"TEXTAREA", true},
+    {"TITLE", true},
+}};
+
+// The low four bits of the range byte hold the THtmlRangeState. The high four bits hold the
+// 1-based place in ContentElements of the element whose start tag or content is being scanned,
+// and 0 everywhere else. So the element survives line ends together with the state.
+constexpr unsigned StateBits = 4;
+constexpr unsigned StateMask = (1u << StateBits) - 1;
+
+THtmlRangeState StateOf(THtmlRangeState range)
+{
+    return static_cast<THtmlRangeState>(range & StateMask);
+}
+
+// The range with another state and the same element.
+THtmlRangeState WithState(THtmlRangeState range, THtmlRangeState state)
+{
+    return static_cast<THtmlRangeState>((range & ~StateMask) | state);
+}
+
+// Null when the range belongs to none of the ContentElements.
+const TContentElement* ContentElementOf(THtmlRangeState range)
+{
+    const size_t place = range >> StateBits;
+    return place >= 1 && place <= ContentElements.size() ? &ContentElements[place - 1] : nullptr;
+}
+
+// The range after the tag name `name`: inside the tag, with the element that the tag opens.
+THtmlRangeState RangeAfterTagName(std::string_view name)
+{
+    for (size_t i = 0; i < ContentElements.size(); ++i)
+        if (SameValues(ContentElements[i].Name, name, Tables().Letter))
+            return static_cast<THtmlRangeState>(((i + 1) << StateBits) | rsHtmlParam);
+    return rsHtmlParam;
+}
+
+// Whether the end tag of `element` starts at `pos`. The name must end there too, so "</scripts>"
+// does not close a script.
+bool IsEndTagAt(std::string_view line, size_t pos, std::string_view element)
+{
+    if (line.substr(pos, 2) != "</" || !SameValues(line.substr(pos + 2, element.size()), element, Tables().Letter))
+        return false;
+    const size_t next = pos + 2 + element.size();
+    if (next == line.size())
+        return true;
+    const unsigned char c = static_cast<unsigned char>(line[next]);
+    return c <= 32 || c == '/' || c == '>';
+}
+
 [[maybe_unused]] const bool Registered = (RegisterHighlighterClass(TSrcHTMLSyn::StaticClass()), true);
 
 } // namespace
@@ -119,7 +179,7 @@
 {
     // FTokenPos marks the start of the token, and TextProc compares FRun against it.
     FTokenPos = FRun;
-    switch (FRange) {
+    switch (StateOf(FRange)) {
     case rsHtmlComment: return CommentProc();
     case rsHtmlText: return TextProc();
     // An open quoted value continues from an earlier line. A line end inside it still goes through
@@ -140,12 +200,14 @@
     case '\n':
     case '\r': return LineBreakProc();
     case '<': return LessThanProc();
-    case '>': return SymbolProc(rsHtmlText);
-    case '=': return SymbolProc(rsHtmlValue);
+    // Both keep the element of the tag, so the '>' of "<script>" leads into the script's content.
+    // The '<' of a new tag drops it.
+    case '>': return SymbolProc(WithState(FRange, rsHtmlText));
+    case '=': return SymbolProc(WithState(FRange, rsHtmlValue));
     case '"':
     case '\'':
         // A quote opens a value only right after '='. Elsewhere it is scanned as part of a name.
-        if (FRange == rsHtmlValue)
+        if (StateOf(FRange) == rsHtmlValue)
             return QuotedValueProc();
         return NameProc();
     case '&': return AmpersandProc();
@@ -192,7 +254,7 @@
     // This state is set only by TextProc. With a known entity it skips that entity's full length.
     // Otherwise it reads a numeric reference, so "&#x41;" is one 6-byte ampersand token, while a
     // reference without ';' becomes text.
-    switch (FRange) {
+    switch (StateOf(FRange)) {
     case rsHtmlAmpersand:
         if (FEntityIndex >= 0) {
             FTokenKind = tkHtmlAmpersand;
@@ -215,7 +277,8 @@
         }
         // The index is cleared so that a later '&' cannot reuse the length of this entity.
         FEntityIndex = -1;
-        FRange = rsHtmlText;
+        // The element is kept: an entity in a textarea does not end the textarea's content.
+        FRange = WithState(FRange, rsHtmlText);
         return;
     case rsHtmlKey:
         // An '&' directly after '<' is one byte of text and ends the tag state.
@@ -229,7 +292,7 @@
 
 void TSrcHTMLSyn::NameProc()
 {
-    switch (FRange) {
+    switch (StateOf(FRange)) {
     case rsHtmlKey: return TagNameProc();
     case rsHtmlValue:
         FTokenKind = tkHtmlValue;
@@ -238,7 +301,7 @@
         // the tag.
         while (At(FRun) > 32 && At(FRun) != '>')
             ++FRun;
-        FRange = rsHtmlParam;
+        FRange = WithState(FRange, rsHtmlParam);
         return;
     default:
         FTokenKind = tkHtmlIdentifier;
@@ -273,6 +336,9 @@
     }
     FTokenKind = tkHtmlUndefKey;
     const std::string_view name = FLine.substr(start, length);
+    // A start tag such as "<script" is remembered in the range until its end tag. The name of an
+    // end tag begins with '/', so it matches no element here.
+    FRange = RangeAfterTagName(name);
     // Names that share a slot are told apart by comparing the text with SameValues.
     for (const std::string_view tag : tables.TagsByHash[hash]) {
         if (SameValues(tag, name, tables.Letter)) {
@@ -287,12 +353,12 @@
     unsigned char quote;
     // Only in value state is the opening quote consumed and its kind stored in the range. On a
     // later line, the quote to look for is recovered from the range.
-    if (FRange == rsHtmlValue) {
+    if (StateOf(FRange) == rsHtmlValue) {
         quote = At(FRun);
-        FRange = quote == '"' ? rsHtmlDoubleQuoteValue : rsHtmlQuoteValue;
+        FRange = WithState(FRange, quote == '"' ? rsHtmlDoubleQuoteValue : rsHtmlQuoteValue);
         ++FRun;
     } else {
-        quote = FRange == rsHtmlDoubleQuoteValue ? '"' : '\'';
+        quote = StateOf(FRange) == rsHtmlDoubleQuoteValue ? '"' : '\'';
     }
     FTokenKind = tkHtmlValue;
     // The token ends after the closing quote. When the line ends first, the range stays open, as
@@ -300,7 +366,7 @@
     for (unsigned char c; !IsLineEnd(c = At(FRun));) {
         ++FRun;
         if (c == quote) {
-            FRange = rsHtmlParam;
+            FRange = WithState(FRange, rsHtmlParam);
             return;
         }
     }
@@ -336,12 +402,19 @@
 
 void TSrcHTMLSyn::TextProc()
 {
-    // A control byte or '<' at the start is not text, so it goes to Dispatch.
-    if (At(FRun) < 32 || At(FRun) == '<')
+    const TContentElement* const element = ContentElementOf(FRange);
+    const bool hasEntities = element == nullptr || element->HasEntities;
+    // In ordinary text every '<' opens a tag. In the content of a script, style, textarea or title
+    // only the '<' of the element's own end tag does.
+    const auto atTag = [this, element] {
+        return At(FRun) == '<' && (element == nullptr || IsEndTagAt(FLine, FRun, element->Name));
+    };
+    // A control byte or a tag at the start is not text, so it goes to Dispatch.
+    if (At(FRun) < 32 || atTag())
         return Dispatch(At(FRun));
     FTokenKind = tkHtmlText;
-    for (unsigned char c; (c = At(FRun)) >= 32 && c != '<';) {
-        if (c != '&') {
+    for (unsigned char c; (c = At(FRun)) >= 32 && !atTag();) {
+        if (c != '&' || !hasEntities) {
             ++FRun;
             continue;
         }
@@ -356,7 +429,7 @@
             while (hex ? IsHexDigit(At(p)) : IsDigit(At(p)))
                 ++p;
             if (p > digits && At(p) == ';') {
-                FRange = rsHtmlAmpersand;
+                FRange = WithState(FRange, rsHtmlAmpersand);
                 break;
             }
             // A malformed "&#..." ends the text token after its digits, and the scan continues
@@ -366,13 +439,13 @@
         }
         FEntityIndex = EntityAt(FRun);
         if (FEntityIndex >= 0) {
-            FRange = rsHtmlAmpersand;
+            FRange = WithState(FRange, rsHtmlAmpersand);
             break;
         }
         // An '&' that starts no known entity remains part of the text.
         ++FRun;
     }
     // why: text that starts with an entity gets no empty text token before it
-    if (FRun == FTokenPos && FRange == rsHtmlAmpersand)
+    if (FRun == FTokenPos && StateOf(FRange) == rsHtmlAmpersand)
         AmpersandProc();
 }
